The test for the translucent blue selection highlight makes one short drag on a single line and never turns rectangle mode on. A highlight that covered other characters than the selected text would go unnoticed there. Please check that the highlight marks as many characters as are selected in both selection modes, including after switching back to flow mode and when a drag selects no text.

SelectedTextIsShownUnderTranslucentBlue makes one drag, {1600, 2300, 1700, 2400}, without calling SetRectSelect, and then compares the geometry it finds for B and C. That pins down where a box goes, but says nothing about which characters get a box once the mode changes or the drag spans two lines. If rectangle mode returned the right text while the highlight still painted the flow range, this test would pass, and the user would see blue over letters that are not in the buffer. The same holds for a drag that selects no text.

The useful property is agreement between the two outputs of one Draw call: one box per character in the returned text. The recorded line already shows the form to rely on, because B and C appear as two separate closed figures, each ending in Z. Counting the Z characters in the blue fillPath lines therefore counts highlighted characters. The count works whether the reader paints all boxes in one fill or one fill per line, which I do not want to fix in a test. I also prefer it to spelling out coordinates for a second line: the existing test already covers exact placement, and repeating it would tie the new cases to number formatting without checking the modes any better.

The drag {1600, 2400, 1670, 2800} separates the modes well. The existing figure for B runs from 78 to 84 points at a scale of 20, so from 1560 to 1680 pixels, and both ends of the drag fall inside that column. As a rectangle it should take B and the letter below it, giving "BF" and two boxes. As flow it should run from B to F, giving "BCDEF" and five boxes. Today no highlight check distinguishes these two results; with the new cases, five boxes in rectangle mode fail against an expected two. I keep the right edge at 1670 so that the rectangle does not touch C at all, and the result does not depend on how a partly covered C would be judged.

The empty cases are a rectangle to the left of the text, {1000, 2400, 1400, 2900}, and a flow drag below it, {1000, 3400, 3000, 3600}. Both should return an empty string and no boxes. Counting figures rather than fill calls means that an empty fill, should one be recorded, does not matter, since it colours no character. Running the flow cases after the rectangle ones on the same reader also checks that SetRectSelect(0) really restores flow selection for both the text and the highlight.

The loop that picks out the blue fills is now needed by two tests, so it belongs in the fixture as a helper, with the colour filter written once. The existing test keeps its assertions on the number of fills and on the exact figures. The box count is signed because std::count returns a signed value, so I compare it with std::ssize of the expected text, which avoids a signed and unsigned comparison.

@@ -46,6 +46,17 @@
         return text.data();
     }
 
+    /// The recorded fills in the selection's translucent blue since the last select().
+    std::vector<std::string> highlights() const {
+        std::vector<std::string> shown;
+        for (const std::string& line : surface_.lines()) {
+            if (line.starts_with("fillPath") && line.find("rgba(0.2,0.45,1,0.4)") != line.npos) {
+                shown.push_back(line);
+            }
+        }
+        return shown;
+    }
+
     TempDir dir_;
     CReader reader_;
     surface::RecordingSurface surface_{{1440, 1440}, {20000, 20000}};
@@ -83,18 +94,37 @@
 // 78 to 90 points, over the line whose baseline is at 122, the surface's pixels being twips.
 TEST_F(TextSelectionTest, SelectedTextIsShownUnderTranslucentBlue) {
     select({1600, 2300, 1700, 2400});
-    std::vector<std::string> shown;
-    for (const std::string& line : surface_.lines()) {
-        if (line.starts_with("fillPath") && line.find("rgba(0.2,0.45,1,0.4)") != line.npos) {
-            shown.push_back(line);
-        }
-    }
+    const std::vector<std::string> shown = highlights();
     ASSERT_EQ(shown.size(), 1u);
     // Each character from the font's ascent above the baseline to its descent below.
     EXPECT_NE(shown[0].find("[20 0 0 20 0 0] nonzero rgba(0.2,0.45,1,0.4) M78,111.8 L84,111.8 "
                             "L84,124.4 L78,124.4 Z M84,111.8 L90,111.8 L90,124.4 L84,124.4 Z"),
               std::string::npos)
         << shown[0];
+}
+
+// The highlight has one closed box for each character selected, whichever mode selects it.
+TEST_F(TextSelectionTest, HighlightCoversAsManyCharactersAsAreSelectedInEitherMode) {
+    struct Case {
+        const char* name;
+        int rectangle;
+        surface::Rect rect;
+        std::string text;
+    };
+    for (const Case& c : {
+             Case{"RectangleAcrossTwoLines", 1, {1600, 2400, 1670, 2800}, "BF"},
+             Case{"RectangleBesideTheText", 1, {1000, 2400, 1400, 2900}, ""},
+             Case{"FlowAgainOverTheSameDrag", 0, {1600, 2400, 1670, 2800}, "BCDEF"},
+             Case{"FlowBelowAllText", 0, {1000, 3400, 3000, 3600}, ""},
+         }) {
+        reader_.SetRectSelect(c.rectangle);
+        EXPECT_EQ(select(c.rect), c.text) << c.name;
+        std::ptrdiff_t boxes = 0;
+        for (const std::string& line : highlights()) {
+            boxes += std::count(line.begin(), line.end(), 'Z');
+        }
+        EXPECT_EQ(boxes, std::ssize(c.text)) << c.name;
+    }
 }
 
 TEST_F(TextSelectionTest, SelectingWithoutABufferDrawsNothing) {
